Opening an ALSA input takes the port's position from one listing and uses it later on another client. If a device is plugged or unplugged in between, the handler can be connected to a different port while the open reports success, or the open can fail although the port is still there. OpenInput should succeed only when the ports up to the requested one are unchanged after opening, retry a few times otherwise, and pass on no messages before that check. An empty port name, as DefaultOutput gives when there is no output, should be NoSuchPort for OpenInput, OpenOutput and SendSysEx.

OpenInput looks up `port.name` in the names read through `sources_`, turns the match into an index, and then calls `openPort` with that index on a different RtMidi client, which `NewInput` creates in the meantime. The index is only meaningful while the list stays as it was read. ALSA's list changes whenever a device or a program comes or goes, and nothing in the present lines notices such a change. The final test asks whether errors were recorded and whether a port is open, not which port it is.

Suppose the list is "Keys:Keys 20:0" followed by "Pads:Pads 24:0", and the caller asks for the second. The present code computes index 1. If Keys is unplugged and "Synth:Synth 28:0" appears before `openPort` runs, the list is now Pads and then Synth, so index 1 is Synth. RtMidi opens it without complaint, `isPortOpen` is true, and the caller gets `MidiError::None` with a handler that listens to the wrong instrument.

If only Keys goes away, index 1 is past the end of a one-entry list. RtMidi probably reports that through the error sink, so the caller gets `OpenFailed` although Pads is still present and usable. If Pads itself is unplugged, the same answer comes back, where `NoSuchPort` would be the accurate one. All of these outcomes come from the same stale index.

The output side has a related gap, where a request reaches no port at all. OpenOutput and SendSysEx only refuse names that `own_.Owns` claims, and then hand `port.name` to `AlsaOutputPort::Open` as the destination. OpenVirtualOutput calls the same function with an empty destination precisely because it wants a port connected to nothing. An empty name therefore turns OpenOutput into a second way of making an unconnected port, and SendSysEx can report success for a message that nobody receives.

That input is not far-fetched, because `DefaultOutput` is documented to return an empty name when there is no output. A caller that passes the result straight on deserves `NoSuchPort`. I put the check in one predicate, `NamesOthersPort`, which requires a non-empty name that is not ours, and use it in the three functions that take a port from the caller. SendSysEx keeps its test for an empty message first, so that case still gives `SendFailed`.

For the input I considered reading the list on the new client immediately before `openPort`. That shortens the window but leaves it open, and the failure would stay just as silent. RtMidi offers opening by index only, so the choice is either to verify afterwards or to bypass its port handling and subscribe by address myself. The latter would need RtMidi's own port address, which I would have to hunt for by name, so verifying is the smaller and more predictable step.

What decides the index is the sequence of names up to and including the requested one. `NamesThrough` returns exactly that leading part, or an empty vector when the name is absent. The index is then `lead.size() - 1`, and the check after opening is a plain comparison of the leading part read before with the one read afterwards. Ports that come or go behind the requested one cannot shift it, so they do not cause a needless retry.

In the Keys and Pads example, the first pass has a `lead` of two names and opens index 1. The second listing starts with Pads, so the new leading part has one name and the comparison fails. The input goes out of scope and closes, and the second pass finds Pads at index 0 and opens that. If Pads was the device that left, the second pass gets an empty `lead` and returns `NoSuchPort`.

The comparison happens whether or not the open itself worked. When `OpenAt` returns false and the leading part is unchanged, the failure really concerns this port, and `OpenFailed` is returned at once, without another try. When the leading part has changed, the failure says nothing reliable about the port, so the loop starts over. An unchanged list with a port that cannot be opened therefore costs one extra listing and no extra opens.

The number of passes has to be bounded, because a machine whose ports flap constantly must not hold the caller in the loop. Three passes, in `kOpenAttempts`, cover a device that registers several ports in quick succession reasonably well, and after that the answer is `OpenFailed`. Each pass takes a new name from `own_.Next("in")`, so after a retry the port may be called "in-2" where it would have been "in-1". An open that succeeds on the first pass consumes one name, as it does now.

Verification alone is not enough, because RtMidi's thread may deliver messages as soon as the port is open. Between `openPort` and the second listing, notes from the wrong instrument could already reach the caller's handler. `DeliverOnceConfirmed` therefore wraps the delivery function and drops everything until a flag is set. The flag is a shared atomic, since it is set on the calling thread and read on RtMidi's thread, and each pass has its own, so a rejected input can never start delivering.

The price is that messages from the right port that arrive before the confirmation are dropped as well. This affects only the short time before OpenInput returns, when the caller does not yet hold the input and cannot count on having heard anything. Buffering and replaying them would add ordering questions between two threads for little benefit. The handler is converted by `ShortMessagesTo` once and copied into each pass, and only the confirmed copy ever runs.

One theoretical window remains: the list could change before `openPort` and change back to the same leading names before the second listing. That needs two opposite changes within one open, and closing it would take the address-based approach I set aside. The comment in OpenInput should claim no more than the comparison proves, so it says that an unchanged leading part is what makes the index trustworthy. I still rely, as the present lines do, on the listing client and the opening client seeing the ports in the same order.

A test on a machine with the sequencer should pin down that OpenInput, OpenOutput and SendSysEx with an empty name each give `NoSuchPort`, and that SendSysEx with an empty message still gives `SendFailed`. It should also open another client's virtual output by its listed name and check that a note sent after OpenInput returns does arrive, which proves that the flag is set. The race itself is hard to provoke on purpose. A second client that creates and deletes ports while inputs are opened in a loop can at least check that each input that opens hears its own source and no other.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "AlsaOutputPort.h"
@@ -14,10 +16,51 @@
 
 constexpr const char* kSequencer = "/dev/snd/seq";
 
+// How often an input is opened anew because the ports changed meanwhile.
+constexpr int kOpenAttempts = 3;
+
 bool Compiled(RtMidi::Api api) {
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// True for a name that can stand for another client's port. An empty one stands for no port, and
+// AlsaOutputPort would take it as the wish for an output without a destination.
+bool NamesOthersPort(const OwnPorts& own, const std::string& name) {
+  return !name.empty() && !own.Owns(name);
+}
+
+// The names up to and including `name`, which are what decides its index; empty without it.
+std::vector<std::string> NamesThrough(std::vector<std::string> names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return {};
+  }
+  names.erase(found + 1, names.end());
+  return names;
+}
+
+// Passes messages on once `confirmed` is set, and drops those that come earlier.
+RawMessageHandler DeliverOnceConfirmed(std::shared_ptr<const std::atomic<bool>> confirmed,
+                                       RawMessageHandler deliver) {
+  return [confirmed = std::move(confirmed),
+          deliver = std::move(deliver)](std::span<const std::uint8_t> message) {
+    if (confirmed->load()) {
+      deliver(message);
+    }
+  };
+}
+
+// Opens whatever port is at `index` by now; false when RtMidi could not.
+bool OpenAt(RtObject<RtMidiIn>& in, std::size_t index, const std::string& portName) {
+  try {
+    in.midi->ignoreTypes(true, true, true);
+    in.midi->openPort(static_cast<unsigned>(index), portName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return in.sink.errors.load() == 0 && in.midi->isPortOpen();
 }
 
 }  // namespace
@@ -65,28 +108,35 @@
 }
 
 OpenInputResult AlsaBackend::OpenInput(const MidiPortInfo& port, ShortMessageHandler handler) {
-  // RtMidi opens by index in its own list, our ports included.
-  const auto names = RtPortNames(*sources_);
-  const auto found = std::find(names.begin(), names.end(), port.name);
-  if (found == names.end() || own_.Owns(port.name)) {
+  if (!NamesOthersPort(own_, port.name)) {
     return {nullptr, MidiError::NoSuchPort};
   }
-  const std::string portName = own_.Next("in");
-  auto input = NewInput(ShortMessagesTo(std::move(handler)));
-  if (input == nullptr) {
-    return {nullptr, MidiError::Unavailable};
+  const RawMessageHandler deliver = ShortMessagesTo(std::move(handler));
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // RtMidi opens by index in its own list, our ports included.
+    const auto lead = NamesThrough(RtPortNames(*sources_), port.name);
+    if (lead.empty()) {
+      return {nullptr, MidiError::NoSuchPort};
+    }
+    const std::string portName = own_.Next("in");
+    const auto confirmed = std::make_shared<std::atomic<bool>>(false);
+    auto input = NewInput(DeliverOnceConfirmed(confirmed, deliver));
+    if (input == nullptr) {
+      return {nullptr, MidiError::Unavailable};
+    }
+    const bool opened = OpenAt(input->rt(), lead.size() - 1, portName);
+    // The index is to be trusted only if the names that decide it are still the same; else the
+    // port opened may be another one, and a failure may not be this port's.
+    if (NamesThrough(RtPortNames(*sources_), port.name) != lead) {
+      continue;
+    }
+    if (!opened) {
+      return {nullptr, MidiError::OpenFailed};
+    }
+    confirmed->store(true);
+    return {std::move(input), MidiError::None};
   }
-  RtObject<RtMidiIn>& in = input->rt();
-  try {
-    in.midi->ignoreTypes(true, true, true);
-    in.midi->openPort(static_cast<unsigned>(found - names.begin()), portName);
-  } catch (const std::exception&) {
-    return {nullptr, MidiError::OpenFailed};
-  }
-  if (in.sink.errors.load() != 0 || !in.midi->isPortOpen()) {
-    return {nullptr, MidiError::OpenFailed};
-  }
-  return {std::move(input), MidiError::None};
+  return {nullptr, MidiError::OpenFailed};
 }
 
 OpenInputResult AlsaBackend::OpenVirtualInput(const std::string& portName,
@@ -116,7 +166,7 @@
 }
 
 OpenOutputResult AlsaBackend::OpenOutput(const MidiPortInfo& port) {
-  if (own_.Owns(port.name)) {
+  if (!NamesOthersPort(own_, port.name)) {
     return {nullptr, MidiError::NoSuchPort};
   }
   return AlsaOutputPort::Open(own_.client(), own_.Next("out"), port.name);
@@ -126,7 +176,7 @@
   if (message.empty()) {
     return MidiError::SendFailed;
   }
-  if (own_.Owns(port.name)) {
+  if (!NamesOthersPort(own_, port.name)) {
     return MidiError::NoSuchPort;
   }
   // One port per message, closed again at once: some systems let only one client at a time
